The vassal process tests leave many option values untried. Settings are only checked for a threaded, pinned vassal with 8 cores, node index 2 and a 90s restart uptime, so a constant in place of any of these would pass. The collected graph is only looked up for one of its two tests. The fork test always has a test recorded between collection and fork, and never tries threads whose collection the master does not keep. Please cover these cases, and show that the worker's first message is what brings the later tests to the master.

The settings test runs two cases that differ in the connection duration and the workers per node. Everything else is the same in both: `facts.threaded` is true, `run.cpu_affinity` is true, `facts.num_cores` is 8, `facts.node_index` is 2 and `run.duration_c` is 90s. The expectations repeat those values as literals. Each of these assertions therefore compares against one value only, and it cannot show that the setting follows its source.

A concrete example is a `settings()` that sets `threaded` to a constant true. In both present cases `EXPECT_TRUE(s.threaded)` holds, and so does `EXPECT_TRUE(w.threaded)` for the worker side. The same applies to a `pin_workers` that copies `threaded` instead of reading `cpu_affinity`, because both inputs are true in both cases. These are ordinary slips when a field is copied from one struct to another, and a test of settings should catch them.

The two inputs that do vary also move together. The case with a duration of 2s has a node size of 4, and the case with 0s has a node size of 0. Whether a connection duration survives when the node size is missing is therefore untested, and so is whether a node size survives when there is no duration.

I move the fixed values into the case table and add two rows. The third row has a 2s duration with node size 0, and it is threaded but not pinned, with 16 cores and node index 0. It expects a connection duration of 2s and 1 worker per node. Under this row a `pin_workers` copied from `threaded` gives true where false is expected, so the test fails.

The fourth row is a vassal of worker processes: `threaded` and `cpu_affinity` are false, there are 4 cores, the node index is 5, the duration is 0s, the restart uptime is 30s and the node size is 3. It expects no connection duration and 3 workers per node. The constant `threaded` from my earlier example now fails here, on the vassal's settings and on the worker's. An uptime fixed at 90s fails here as well.

I leave out a row that is pinned but not threaded. The present assertions say nothing about how pinning behaves for worker processes, and I do not want to fix an expectation that I would only be guessing. The two new rows already separate `pin_workers` from `threaded`. For a similar reason `duration_a` stays at 5s: the `kill_grace` default is also 5s, and whether `timeout_grace` really follows `duration_a` still has to be checked before a test varies it.

The types in the table need a little care. The core count and the node index are compared with unsigned literals today, so I hold them as `uint32_t`, which widens safely if the fields are larger. The restart uptime is a `std::chrono::seconds`, because the present code assigns a seconds literal to `run.duration_c`, and that conversion is known to work. `duration_b` stays in nanoseconds as it is.

The collection test loops over statistics off and on, always with two tests in the graph, and then searches the dump for `test_1` alone. If `test_0` were lost on the way to the master, no assertion would notice. `fill_graph` spreads its tests over three modules in turn, so with two tests the third module is never reached by a test span.

I turn that loop into a small table with a test count and add a row with statistics on and five tests. Five tests reach all three modules and come back to the first two. The check then asks for every index below the count, so for two tests it looks for `test_0` and `test_1`, and for five it looks for `test_0` to `test_4`. It also asks that the next index is absent, which guards against a lookup that always succeeds. The size assertion on the statistics stays as it is and now also runs on a second, different graph.

The span lookup is repeated often enough to deserve a helper. `has_test_span` searches for the same text as the present lines, `span test:` followed by the name and a colon. The trailing colon matters, since without it a search for `test_1` would also match `test_10`. It returns a plain bool, so a case can compare the result with its own expectation, and the assertions keep streaming the dump on failure as they do now.

The fork test has three cases: forked workers that continue the stream, threads, and a vassal whose collection the master does not keep. The third case has `threaded` false, so threads without a kept collection are missing. The comment above the cases says that either condition alone leads to a whole graph, so both together should as well, and I add that row with `forked` false.

All three cases also record `after_collection` before the worker is made. The plainer situation, where the vassal's graph gains nothing between collection and fork, is not covered. A continued stream has to work there too: the first message should still be a `ForkedDelta` that carries `in_the_worker`. A `grown` flag decides whether the extra test is recorded, and the final lookup of `after_collection` is compared with that flag, so in the new row the span must be absent.

The final dump shows the later spans, but nothing states that the master lacked them before the worker's message. I take a dump after the collection is synced and before the worker's syncer is created. It must contain `test_1` and neither of the two later tests. At the end I also ask for `test_0` and `test_1`, because a message applied on top of the collection should not lose what the collection brought.

I considered separate tests for each combination, but the file already works with case tables and `SCOPED_TRACE`, and a new row names itself in a failure just as well. The existing checks all remain: the `test_1` lookup is part of the loop, and the old settings values are the first two rows. What the tests should pin down is that these settings follow their inputs, that the collected tests reach the master, and that the worker's first message adds the later ones.

@@ -21,59 +21,79 @@
 using namespace std::chrono_literals;
 using testing::LockedSession;
 
+// Whether the dump of a graph has the span of `test`. The name has to match to its end:
+// "test_1" is not found in a graph that only has "test_10".
+bool has_test_span(const std::string& dump, const std::string& test) {
+  return dump.find("span test:" + test + ":") != std::string::npos;
+}
+
 TEST(VassalProcessTest, SettingsFromTheRunSettingsAndTheNode) {
   struct Case {
     const char* name;
+    // These take more than one value, so that a constant in their place fails a case.
+    bool threaded, cpu_affinity;
+    uint32_t num_cores, node_index;
     std::chrono::nanoseconds duration_b;
+    std::chrono::seconds duration_c;
     uint64_t workers_per_node;
     std::optional<std::chrono::nanoseconds> conn;
     uint64_t want_per_node;
-  };
-  for (const Case c : {Case{"a connection duration", 2s, 4, 2s, 4}, Case{"none, no node size", 0s, 0, std::nullopt, 1}}) {
+  } cases[] = {{"a connection duration", true, true, 8, 2, 2s, 90s, 4, 2s, 4},
+               {"none, no node size", true, true, 8, 2, 0s, 90s, 0, std::nullopt, 1},
+               {"a connection duration, no node size, not pinned", true, false, 16, 0, 2s, 90s, 0, 2s, 1},
+               {"none, worker processes, not pinned", false, false, 4, 5, 0s, 30s, 3, std::nullopt, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     live::RunConfig run;
     run.duration_a = 5s;
     run.duration_b = c.duration_b;
-    run.duration_c = 90s;
-    run.cpu_affinity = true;
+    run.duration_c = c.duration_c;
+    run.cpu_affinity = c.cpu_affinity;
     LockedSession session(run);
     VassalProcessFacts facts;
-    facts.threaded = true;
-    facts.num_cores = 8;
+    facts.threaded = c.threaded;
+    facts.num_cores = c.num_cores;
     facts.workers_per_node = c.workers_per_node;
-    facts.node_index = 2;
+    facts.node_index = c.node_index;
     facts.base.exit_grace = 7s;  // the session's timing block
     facts.base.cgroup_roots = {"/fixture/proc", "/fixture/sys"};
     SessionVassalProcess process(session.access(), std::make_shared<tracer::CrashHandler>(), facts);
     const VassalSettings s = process.settings();
-    EXPECT_TRUE(s.threaded);
-    EXPECT_EQ(s.num_cores, 8u);
+    EXPECT_EQ(s.threaded, c.threaded);
+    EXPECT_EQ(s.num_cores, c.num_cores);
     EXPECT_EQ(s.workers_per_node, c.want_per_node);
-    EXPECT_EQ(s.node_index, 2u);
-    EXPECT_EQ(s.min_uptime_for_voluntary_restart, 90s);
+    EXPECT_EQ(s.node_index, c.node_index);
+    EXPECT_EQ(s.min_uptime_for_voluntary_restart, c.duration_c);
     EXPECT_EQ(s.worker_conn_duration, c.conn);
-    EXPECT_TRUE(s.pin_workers);
+    EXPECT_EQ(s.pin_workers, c.cpu_affinity);
     EXPECT_EQ(s.exit_grace, 7s);
     EXPECT_EQ(s.kill_grace, 5s) << "the loop's default";
     EXPECT_EQ(s.cgroup_roots.sys, "/fixture/sys");
     // The workers' own process reads the same session.
     const WorkerSettings w = process.worker_process()->settings();
-    EXPECT_TRUE(w.threaded);
+    EXPECT_EQ(w.threaded, c.threaded);
     EXPECT_EQ(w.workers_per_node, c.want_per_node);
     EXPECT_EQ(w.timeout_grace, 5s);
-    EXPECT_EQ(w.min_uptime_for_voluntary_restart, 90s);
+    EXPECT_EQ(w.min_uptime_for_voluntary_restart, c.duration_c);
   }
 }
 
 // The whole graph of the collection, which a master's syncer takes as the node's baseline;
 // with statistics on, the write counts as a flush of its size.
 TEST(VassalProcessTest, CollectedGraphAndItsStatistics) {
-  for (const bool stats_on : {false, true}) {
-    SCOPED_TRACE(stats_on ? "statistics on" : "statistics off");
+  struct Case {
+    const char* name;
+    bool stats_on;
+    int tests;
+  } cases[] = {{"statistics off", false, 2},
+               {"statistics on", true, 2},
+               {"statistics on, tests in all the modules", true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LockedSession session;
-    live::testing::fill_graph(session.lang.inner().pgraph, 2);
+    live::testing::fill_graph(session.lang.inner().pgraph, c.tests);
     GlobalCoverage coverage;  // not the process's: nothing else sees it
-    coverage.install_stats(stats_on);
+    coverage.install_stats(c.stats_on);
     session.lang.inner().coverage = &coverage;
     SessionVassalProcess process(session.access(), std::make_shared<tracer::CrashHandler>(), {});
     const CollectedGraph got = process.collected_graph();
@@ -82,9 +102,13 @@
     auto syncer = live::CoverageSyncer::create("vassal #0", master);
     syncer->sync_baseline(got.pgraph);
     const std::string dump = pgraph::merge_testing::dump_graph(master.inner().pgraph.core);
-    EXPECT_NE(dump.find("span test:tests/test_x.py::test_1:"), std::string::npos) << dump;
-    ASSERT_EQ(got.stats.has_value(), stats_on);
-    if (stats_on) {
+    const std::string prefix = "tests/test_x.py::test_";
+    for (int i = 0; i < c.tests; ++i) {
+      EXPECT_TRUE(has_test_span(dump, prefix + std::to_string(i))) << i << " in\n" << dump;
+    }
+    EXPECT_FALSE(has_test_span(dump, prefix + std::to_string(c.tests))) << dump;
+    ASSERT_EQ(got.stats.has_value(), c.stats_on);
+    if (c.stats_on) {
       EXPECT_EQ(got.stats->label, "test collection");
       EXPECT_EQ(got.stats->flushes, 1u);
       EXPECT_EQ(got.stats->bytes_sent, got.pgraph.size());
@@ -100,10 +124,14 @@
 TEST(VassalProcessTest, ForkedWorkersGoOnWithTheCollectedStream) {
   struct Case {
     const char* name;
-    bool continue_stream, threaded, forked;
-  } cases[] = {{"forked workers of the master's own vassal", true, false, true},
-               {"threads", true, true, false},
-               {"a vassal whose collection the master does not keep", false, false, false}};
+    bool continue_stream, threaded;
+    bool grown;  // the vassal's graph gains a test between the collection and the fork
+    bool forked;
+  } cases[] = {{"forked workers of the master's own vassal", true, false, true, true},
+               {"forked workers, nothing gained since the collection", true, false, false, true},
+               {"threads", true, true, true, false},
+               {"a vassal whose collection the master does not keep", false, false, true, false},
+               {"threads whose collection the master does not keep", false, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LockedSession session;
@@ -121,11 +149,16 @@
       t->collector.add_callee(pgraph::merge_testing::unit(g.core.modules.get(1)->get(), 1));
       t->result = pgraph::SpanResult::Ok;
     };
-    add_test("tests/test_x.py::after_collection");  // before the fork
+    if (c.grown) add_test("tests/test_x.py::after_collection");  // before the fork
     const std::shared_ptr<WorkerProcess> worker = process.worker_process();
     (void)worker->settings();
     add_test("tests/test_x.py::in_the_worker");
     const CoverageMsg first = decode_msg<CoverageMsg>(worker->take_delta(true).coverage);
+    // So far the master has the collection alone: the later tests come with the message.
+    const std::string before = pgraph::merge_testing::dump_graph(master.inner().pgraph.core);
+    EXPECT_TRUE(has_test_span(before, "tests/test_x.py::test_1")) << before;
+    EXPECT_FALSE(has_test_span(before, "tests/test_x.py::after_collection")) << before;
+    EXPECT_FALSE(has_test_span(before, "tests/test_x.py::in_the_worker")) << before;
     auto syncer = live::CoverageSyncer::create("worker #0", master);
     if (const auto* forked = std::get_if<cov::ForkedDelta>(&first)) {
       syncer->continue_from(collection, forked->base);
@@ -138,8 +171,10 @@
     }
     EXPECT_EQ(std::holds_alternative<cov::ForkedDelta>(first), c.forked);
     const std::string dump = pgraph::merge_testing::dump_graph(master.inner().pgraph.core);
-    EXPECT_NE(dump.find("span test:tests/test_x.py::after_collection:"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("span test:tests/test_x.py::in_the_worker:"), std::string::npos) << dump;
+    EXPECT_TRUE(has_test_span(dump, "tests/test_x.py::test_0")) << dump;
+    EXPECT_TRUE(has_test_span(dump, "tests/test_x.py::test_1")) << dump;
+    EXPECT_EQ(has_test_span(dump, "tests/test_x.py::after_collection"), c.grown) << dump;
+    EXPECT_TRUE(has_test_span(dump, "tests/test_x.py::in_the_worker")) << dump;
   }
 }
 
